The print dialog takes one contiguous range of pages in Edt_page. A reader who wants the first page and the last two pages of a four-page score has to run two jobs, because "0-0,2-3" is refused with the message that there is nothing to print. Let the reader type several ranges separated by commas, with blanks allowed after a comma, and print them as one job in the order typed. If a range in such a list is unusable, print nothing and tell the reader which one to correct. Texts without a comma must behave as they do today.

The typed-pages choice handles exactly one range today. DrawsAPage asks ParseTypedRange whether the text of Edt_page yields a range, and PlanJob calls the same function again to get the first and last page of a single loop. Nothing between the edit and the plan knows about more than one range, so pages that are not adjacent need separate jobs.

The cause of the refusal is easy to follow with "0-0,2-3" on a four-page score. ParseTypedRange splits at the first dash only, so the part before it is "0" and the part after it is "0,2-3". That second part goes to integer_or_minus_one, where from_chars stops at the comma. The end pointer is then not the end of the text, the result is -1, and no range comes back. BitBtn1Click shows NothingToPrint and puts the focus on Edt_page.

I want the same text to give one job that draws pages 1, 3 and 4. Typed numbers count from 0 and Draw steps count from 1, so "0-0" is page 1 and "2-3" is pages 3 and 4. The plan becomes Progress 0/4, Start, Draw 1, NextSheet, Draw 3, NextSheet, Draw 4, Finish.

I leave ParseTypedRange as the reader of one range. It is declared in the header and returns an optional TypedRange, which has no room for a list, and other code may depend on its answers. A helper local to this file splits the text at the commas and gives each part to ParseTypedRange. The rules for a single range therefore stay in one place, and every part of a list follows them, including the cut of a too-large end to the last page.

Both DrawsAPage and PlanJob have to use the new helper. The first answers in advance whether the second will plan a Draw step, so if only one of them understood commas, the dialog would either refuse a list it could print or begin a job without any page. With one function behind both, they agree by construction.

A list with an unusable part could be handled in two ways: print the good parts, or print nothing. I choose to print nothing. If "0-1,6-9" on a four-page score printed two pages and reported success, the reader would learn only at the printer that a part of the request was dropped. The helper empties its ranges as soon as one part is refused, so DrawsAPage answers false and no job starts.

That choice makes the existing message misleading for lists. NothingToPrint says that there is no page to print, yet in "0-1,6-9" the first range is fine. So a list gets a message that names the position of the first refused range, here "2번째 범위를 확인하세요 !". I give the position and not the typed part, because a trailing comma, as in "0-1,", leaves an empty part that could not be quoted usefully. Its position is still 2.

Two cases keep NothingToPrint. A text without a comma gets it, so "6-9" alone on four pages is answered as it is now. A score without pages gets it as well, even for a list, because no correction of the first range would help there. The focus still goes to Edt_page in all typed cases, and the other two print ranges keep their message.

Blanks need a decision, since people write "0-0, 2-3" as readily as "0-0,2-3". integer_or_minus_one accepts no blanks, so the helper skips them itself, but only directly after a comma. A text without a comma then reaches ParseTypedRange unchanged, and " 0-1" is refused as before. Trimming every part on both sides would be more generous, but it would also change the answer for single ranges, which this work has no reason to touch.

A lone number stays unusable inside a list, because the comment in ParseTypedRange states that a single page is typed as "4-4". Accepting "4" between commas while refusing it alone would give the same text two meanings. Keeping one rule for a range is easier to explain, and "0-0,2-2" covers the need.

The new-sheet step needs care. The present loop asks for a sheet when k is greater than the first page of the range. Applied to each range separately, that condition would omit the sheet between ranges, and in "0-0,2-3" page 3 would be painted over page 1. I ask instead whether the last planned step is a Draw. After Start it is not, so there is no empty first sheet; after any drawn page it is, whether the next page belongs to the same range or to the next one. For "1-2" this still gives Draw 2, NextSheet, Draw 3.

I keep the order and the repetitions as typed. "2-3,0-0" draws pages 3, 4 and 1, and "0-1,1-2" draws page 2 twice. Sorting or merging the ranges would take away a useful way to order the sheets, and a reader who types a page twice probably means it. The progress bar does not move for typed pages today, and I leave that alone because it is a separate question. Each job of several copies repeats the whole list, since the typed case sits inside the loop over jobs.

The command-line print program hands its range option to Edt_page through SetText, so it can pass a list as well, unless it checks the form of that option beforehand, which still has to be looked at. RangeHint in the header continues to show a single range. That example remains correct, and extending it belongs to a change of the header.

A test should pin PagesDrawn for "0-0,2-3" as 1, 3, 4 and count two new sheets between them. It should also check "0-0, 2-3" with the blank and "2-3,0-0" for the order. For refusals it should check that "0-1,6-9" and "0-1," on four pages draw nothing, name position 2 and put the focus on Edt_page. Finally, "6-9" alone and a list on an empty score should still give NothingToPrint.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace nv::print {
 
@@ -35,6 +36,56 @@
     return value;
 }
 
+// Stands between the ranges of a typed list such as "0-1,3-4".
+constexpr char RangeSeparator = ',';
+// Follows the position of a range in its list, as in "2번째 범위를 확인하세요 !".
+constexpr char const* CheckRange = "번째 범위를 확인하세요 !";
+
+// The text of Edt_page read as a list of ranges.
+struct TypedRangeList {
+    // In the order typed, repetitions included; empty when a part was refused.
+    std::vector<TypedRange> ranges;
+    // The position of the first refused part, counted from 1; 0 when every part was read.
+    std::int32_t refused { 0 };
+};
+
+// Splits the text at its commas and reads each part as ParseTypedRange does. A text without a comma
+// is a list of one part and gives what ParseTypedRange gives for it.
+TypedRangeList parse_typed_ranges(std::string const& text, std::int32_t count)
+{
+    TypedRangeList list;
+    std::size_t start = 0;
+    for (std::int32_t position = 1;; ++position) {
+        std::size_t const comma = text.find(RangeSeparator, start);
+        std::size_t const length = comma == std::string::npos ? std::string::npos : comma - start;
+        auto const range = ParseTypedRange(text.substr(start, length), count);
+        // One bad part refuses the whole list, so that no part is left out of a job unnoticed. With
+        // count 4, "0-1,6-9" is refused at 2, and so is "0-1," for the empty part at its end.
+        if (!range) {
+            list.ranges.clear();
+            list.refused = position;
+            return list;
+        }
+        list.ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return list;
+        // Blanks are skipped after a comma only; anywhere else they still make a part no range.
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+}
+
+// What the reader is told when the text of Edt_page gives nothing to print.
+std::string typed_refusal(std::string const& text, std::int32_t count)
+{
+    // A score without pages refuses every range, so no part of a list is to blame for it.
+    if (count <= 0 || text.find(RangeSeparator) == std::string::npos)
+        return print_texts::NothingToPrint;
+    // The other parts of the list may well be good, so the message points at the one to correct.
+    return std::to_string(parse_typed_ranges(text, count).refused) + CheckRange;
+}
+
 } // namespace
 
 std::optional<TypedRange> ParseTypedRange(std::string const& text, std::int32_t count)
@@ -44,7 +95,8 @@
     std::string const before = dash == std::string::npos ? text : text.substr(0, dash);
     // Without a dash this part is empty and reads as -1, so a lone "4" is no range; a single page
     // is typed as "4-4". Only the first dash splits, so "3--5" leaves "-5" here and is refused as
-    // negative.
+    // negative. A comma is refused too: "0-1,3-4" leaves "1,3-4", which is no integer, so a list has
+    // to be split before its parts are read here.
     std::string const after = dash == std::string::npos ? std::string() : text.substr(dash + 1);
     std::int32_t const a = integer_or_minus_one(before);
     std::int32_t b = integer_or_minus_one(after);
@@ -379,7 +431,7 @@
     case PrintRange::CurrentPage:
         return CurrentPage >= 1 && CurrentPage <= count;
     case PrintRange::TypedPages:
-        return ParseTypedRange(m_form["Edt_page"].caption, count).has_value();
+        return !parse_typed_ranges(m_form["Edt_page"].caption, count).ranges.empty();
     }
     // Reached when the index is no PrintRange value, such as -1 for no item chosen; nothing is
     // printed then.
@@ -387,8 +439,10 @@
 }
 
 // Only plans and touches neither printer nor document. For all pages of a two-page score, one job
-// is Progress 0/2, Start, Draw 1, Progress 1/2, NextSheet, Draw 2, Progress 2/2, Finish. The typed
-// range is read here, so later typing does not alter a running job.
+// is Progress 0/2, Start, Draw 1, Progress 1/2, NextSheet, Draw 2, Progress 2/2, Finish. For the
+// typed "0-0,2-3" of a four-page score it is Progress 0/4, Start, Draw 1, NextSheet, Draw 3,
+// NextSheet, Draw 4, Finish. The typed ranges are read here, so later typing does not alter a
+// running job.
 std::vector<TFmNotePrint::JobStep> TFmNotePrint::PlanJob(PrintRange range, std::int32_t jobs, std::int32_t count) const
 {
     using Kind = JobStep::Kind;
@@ -416,11 +470,14 @@
                 steps.push_back({ Kind::Progress, v, count });
             }
             break;
-        case PrintRange::TypedPages:
-            // The progress bar stays where it is for a typed range.
-            if (auto const typed = ParseTypedRange(m_form["Edt_page"].caption, count)) {
-                for (std::int32_t k = typed->first; k <= typed->last; ++k) {
-                    if (k > typed->first)
+        case PrintRange::TypedPages: {
+            // The progress bar stays where it is for typed ranges.
+            auto const typed = parse_typed_ranges(m_form["Edt_page"].caption, count);
+            for (TypedRange const& pages : typed.ranges) {
+                for (std::int32_t k = pages.first; k <= pages.last; ++k) {
+                    // A page that follows a drawn one needs a new sheet, also when it begins the
+                    // next range; the first page of the job follows Start and needs none.
+                    if (steps.back().kind == Kind::Draw)
                         steps.push_back({ Kind::NextSheet });
                     // Typed pages count from 0 and Draw counts from 1, so "1-2" draws pages 2 and
                     // 3.
@@ -428,6 +485,7 @@
                 }
             }
             break;
+        }
         }
         steps.push_back({ Kind::Finish });
     }
@@ -487,8 +545,10 @@
     auto const range = static_cast<PrintRange>(m_form["rg_printRange"].itemIndex);
     // A job that would draw no sheet is not begun: a printer would put out a blank one.
     if (!DrawsAPage(range, n)) {
-        Message(print_texts::NothingToPrint, [] {});
-        if (focus_control && range == PrintRange::TypedPages)
+        // A typed list with a refused part ends here as well, even when its other parts are good.
+        bool const typed = range == PrintRange::TypedPages;
+        Message(typed ? typed_refusal(m_form["Edt_page"].caption, n) : std::string(print_texts::NothingToPrint), [] {});
+        if (focus_control && typed)
             focus_control("Edt_page");
         return;
     }
